When block output stops matching the per-sample steps in the chorus tests, the failure shows two bit patterns and a position, plus the case name and block size in the settled-block test. That does not separate the oscillator, the delay and the gains as suspects, nor tell whether the failing block started settled. Make these two comparisons report enough to narrow down the cause from the log alone.

Both comparisons check one output value of the block version against one output value of the per-sample steps. When they differ, gtest prints the two bit patterns. ProcessMatchesTheSampleSteps adds only the index, and ChangesAfterASettledBlockTakeEffect adds the case name, the block size and the sample number. The output is the end of a long chain, since the phase sets the delay target, the smoother follows it, the split turns it into a read position, and three gains mix the result. A wrong final value says nothing about which link to look at, so the next step is always to add prints by hand and rebuild.

The state worth printing is that of b, the per-sample instance. By the time the comparison runs, vd_chorus_process has taken a to the end of its block, so the fields of a belong to a later sample unless the mismatch is at the last one. b has just processed exactly the sample being compared, and processing a sample does not alter its coefficients. I therefore report its phase, the feedforward delay target, the smoothed delay, the split and the three smoothed gains. The message labels them as reference values, so that nobody takes them for the faulty ones. Floats go through bitsOf, because an error of one bit in the last place is what these tests exist to catch. Comparing the full state of both instances would need the block version to stop at every sample, which would defeat the larger block sizes.

In the settled-block test the more important question is which path the block took. The chorus keeps two flags for this, settled and settled_x4, and vd_chorus_process writes them again when a block loop finishes. They must be copied before the call, and after any change has been applied, or the message would describe the following block. I print both because they are cleared separately: setting the amount clears settled_x4 alone, while setting the rate clears settled alone. When settled is false, settled_x4 may be left over from earlier and has no effect on that block, so a comment should say so.

Take the rate case with blocks of 64 and a mismatch at sample 700. The present text is "rate, block 64, sample 700". That block starts at 640, where the change is applied, so the new text continues with "after the change" and reports settled as false, which rules out the shorter path straight away. In the other test a mismatch at index 1234 prints just "1234" today. The new message reads "sample 1234", followed by the reference values, including the feedback gain on its glide from 0 toward -0.5.

The conditions being checked do not change, and the text after an assertion is built only when it fails, so passing runs do no extra formatting. The two flag copies per block are negligible. I return a testing::Message from a small shared function, since gtest already provides it and both assertions can stream it directly. No new test is needed, because this affects only what a failure prints.

@@ -148,6 +148,22 @@
   EXPECT_EQ(k.memory, buffer);
 }
 
+// What the per-sample reference holds at the sample it has just processed, for the message of a
+// failed comparison. The block version has already run to the end of its block by then, so its own
+// values would belong to a later sample.
+testing::Message referenceState(const Chorus& k) {
+  const vd_comb_coeffs& comb = k.c.comb;
+  const auto show = [](float v) { return testing::PrintToString(bitsOf(v)); };
+  return testing::Message() << "reference values at this sample:"
+                            << "\n  phase " << show(k.c.phasor_state.phase)
+                            << "\n  delay_ff target " << show(comb.delay_ff)
+                            << "\n  delay_ff smoothed " << show(comb.delay_ff_state.y)
+                            << "\n  ff_int " << comb.ff_int << ", ff_frac " << show(comb.ff_frac)
+                            << "\n  blend " << show(comb.blend.smoother_state.y)
+                            << "\n  feedforward " << show(comb.feedforward.smoother_state.y)
+                            << "\n  feedback " << show(comb.feedback.smoother_state.y);
+}
+
 TEST(Chorus, ProcessMatchesTheSampleSteps) {
   Chorus a(44100.0f, 7.0f, maxAmount);
   Chorus b(44100.0f, 7.0f, maxAmount);
@@ -162,7 +178,9 @@
   vd_chorus_update_coeffs_ctrl(&b.c);
   for (size_t i = 0; i < x.size(); ++i) {
     vd_chorus_update_coeffs_audio(&b.c);
-    ASSERT_EQ(bitsOf(y[i]), bitsOf(vd_chorus_process_sample(&b.c, &b.s, x[i]))) << i;
+    ASSERT_EQ(bitsOf(y[i]), bitsOf(vd_chorus_process_sample(&b.c, &b.s, x[i])))
+        << "sample " << i << "\n"
+        << referenceState(b);
   }
 }
 
@@ -213,6 +231,10 @@
           k.change(&b.c);
         }
         const uint64_t n = i + block <= x.size() ? block : x.size() - i;
+        // Which path the block takes, for the message below. Read before the call, which sets
+        // both flags anew; settled_x4 counts only while settled is true.
+        const bool settled = a.c.settled;
+        const bool settled_x4 = a.c.settled_x4;
         vd_chorus_process(&a.c, &a.s, x.data() + i, y.data() + i, n);
         // The reference takes the control update at every block start, even where the block
         // version may leave it out.
@@ -220,7 +242,10 @@
         for (uint64_t j = 0; j < n; ++j) {
           vd_chorus_update_coeffs_audio(&b.c);
           ASSERT_EQ(bitsOf(y[i + j]), bitsOf(vd_chorus_process_sample(&b.c, &b.s, x[i + j])))
-              << k.name << ", block " << block << ", sample " << i + j;
+              << k.name << ", block " << block << ", sample " << i + j
+              << (i + j < change_at ? ", before" : ", after") << " the change"
+              << "\nblock started with settled " << settled << ", settled_x4 " << settled_x4 << "\n"
+              << referenceState(b);
         }
       }
     }
